A child started with --run-application accepts almost anything as its mode. A misspelt word counts as zero frames, a trailing letter is dropped, a negative count becomes a huge one, and leaving the mode out runs the whole test suite inside the child. A typo in a test can therefore look like a clean run or end in the timeout. The child should refuse a mode that is neither a frame count of at least 1 nor fail-scene, say so on stdout, and end with exit code 64 before the application starts. Valid modes keep working.

The child branch in main knows one word, "fail-scene", and gives everything else to std::atoi. atoi cannot report an error: for text without leading digits it returns 0, and for text with trailing rubbish it returns the number in front. The result is cast to UInt32 and handed to TestApplication as the frame count. So the branch has no state that means "this mode makes no sense", and each mistake turns into some frame count.

The most likely mistake is a typo. With "fail-scne" the strcmp fails, failScene is false and atoi yields 0, so the application is built with a frame count of 0 and m_failScene false. The application probably looks at its count only after a frame has been updated, so the child still renders one frame and then ends with 0. A test that only checked for a clean exit would pass while running something nobody asked for.

A negative count is worse. For "-1", atoi returns -1 and the cast makes it 4294967295, so the child keeps rendering until the timeout in RunChild stops it after 120 seconds. The test then sees 124, which points at a hang in the engine rather than at a wrong argument. A number too large for int is not even defined for atoi, so I cannot say what count such a text gives.

The missing mode takes a different path. The condition asks for argc >= 3, so a child started with only --run-application skips the branch and falls through to InitGoogleTest and RUN_ALL_TESTS. The child then runs the whole suite, including the tests that start further children. The parent would get an exit code and a long stdout that have nothing to do with an application run.

I want one place that decides what a mode means, so I put the decision into ParseChildMode and let main act on its answer. It returns an optional ChildMode with m_failScene and m_frameCount, and an empty optional is the refusal that the present code lacks. A function also has the advantage that the texts can be checked in the test process, without a copy of the executable and a process start for each one.

For the number I use std::from_chars instead of strtoul. strtoul skips leading white space and accepts a minus sign, wrapping the value, so "-1" would need an extra check of its own. from_chars on a UInt32 accepts neither a sign nor white space, and it reports a value that does not fit. What remains for me to check is that it consumed the text to the end and that the count is not 0.

Zero deserves a word, because it is a well-formed number. A caller who writes 0 presumably expects no frames, but TestApplication tests its count after a frame's update, so 0 and 1 give the same single frame. I could teach the application to run zero frames, but no child run needs that, and it would change the class that the other tests rest on. Refusing 0 keeps the number in the argument equal to the number of frames requested.

At the upper end I set no limit of my own. "4294967295" is accepted because UInt32 holds it, and "4294967296" is refused because it does not fit. A smaller limit would be an arbitrary number that someone has to maintain, and RunChild already stops a child that runs too long. The point here is that the text means what it says, not that every count is a sensible one.

The refusal needs an exit code that no test can mistake for a result. 0 is success, 1 is what a missing media folder gives, and the ErrorCode table goes up to 12, with 4 being the expected result of the fail-scene run. timeout keeps 124 and the codes above it for itself. I take 64, which lies clear of both groups and is the customary Unix code for a usage error, and I name it kBadModeExitCode so that main and the test share it.

The message has to go to stdout. RunChild sends stderr to /dev/null, so a message there would be lost to exactly the reader who needs it. The line names --run-application, says which modes it takes and quotes the text it was given, and a failing test that prints result.output then explains itself. I flush stdout before returning, as the branch already does after a normal run.

In main the condition becomes argc >= 2, so that a lone --run-application belongs to the child branch. Reading argv[2] is safe then: with argc equal to 2 it is argv[argc], which the language guarantees to be null, and ParseChildMode answers null with a refusal. The printf must not receive that null for %s, so it gets an empty text instead. Ordinary runs, including those with GoogleTest flags, do not have --run-application as their first argument and reach InitGoogleTest as before.

Going through the values once more: "3x" gives 3 frames today, while afterwards from_chars stops at the x, the pointer is not at the end and the child returns 64. "3" gives 3 frames both before and after. "fail-scene" still builds the application with a count of 1 and m_failScene true. These are the modes that the existing child tests probably all use, so their results should not move.

The tests pin this down on two levels. In process, I check the accepted forms with their exact values, including 1 and 4294967295 as the two ends, and then a list of refused texts: empty, zero, signed, padded, fractional, hexadecimal, too large and nearly fail-scene. A null pointer stands for the missing mode. Every refused text is put into the failure message in quotes, because a lone space or an empty string would otherwise be impossible to recognise.

In a child process, a shorter list checks the wiring in main: the exit code and the message. I write the correct marker first, because a child without its media folder could end with 1 for that reason, and the test would then say nothing about the mode. RunChild inserts the mode into the shell command unquoted, so an empty string leaves the argument out, whereas a pair of single quotes passes an empty one. Both cases are worth having, and I note the difference at RunChild because it is easy to miss.

@@ -4,8 +4,9 @@
  * overrides, and its update calls a per-test hook that pushes SDL events, changes the view request
  * or samples state; the checks come after run returns. Tests that move the executable or make
  * start-up fail copy this binary into a temporary tree and start it as a child with
- * --run-application, which main handles before GoogleTest. The parent sees only the child's exit
- * code and stdout.
+ * --run-application and a mode, which main handles before GoogleTest. The mode is a frame count or
+ * fail-scene; main refuses anything else with an exit code of its own, so a misspelt mode cannot
+ * pass for a run. The parent sees only the child's exit code and stdout.
  */
 #include "Framework/Application.h"
 #include "Framework/MediaPaths.h"
@@ -21,12 +22,14 @@
 #include <imgui.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Framework;
@@ -266,8 +269,39 @@
 {
 using ZorvaTest::ChildResult;
 
+// The exit code of a child whose mode cannot be read. It lies outside the ErrorCode table and below
+// timeout's own codes (124 and up), so it is never taken for the result of a run.
+constexpr int kBadModeExitCode = 64;
+
+// What the argument after --run-application asks for.
+struct ChildMode
+{
+    bool m_failScene;
+    UInt32 m_frameCount;
+};
+
+// Reads "fail-scene" or a frame count in decimal digits; empty for anything else, null included.
+// A count of 0 is refused too: TestApplication looks at its count after a frame's update, so it
+// would run one frame all the same.
+std::optional<ChildMode> ParseChildMode(const char* text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    if (std::strcmp(text, "fail-scene") == 0)
+        return ChildMode{true, 1};
+    // For an unsigned number from_chars takes neither a sign nor white space, and it reports a
+    // value that does not fit. Text after the digits shows in the end pointer.
+    UInt32 frameCount = 0;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, frameCount);
+    if (result.ec != std::errc() || result.ptr != end || frameCount == 0)
+        return std::nullopt;
+    return ChildMode{false, frameCount};
+}
+
 // Drops stderr, so the output searched by the tests is the child's stdout. A child that hangs is
-// stopped after 120 seconds, and timeout's own exit code 124 then fails the checks.
+// stopped after 120 seconds, and timeout's own exit code 124 then fails the checks. The shell gets
+// the mode unquoted: an empty string leaves the argument out, '' passes an empty one.
 ChildResult RunChild(const std::string& executable, const std::string& mode)
 {
     return ZorvaTest::RunCommand("timeout 120 '" + executable + "' --run-application " + mode + " 2>/dev/null");
@@ -309,6 +343,32 @@
 };
 } // namespace
 
+TEST(ApplicationChildMode, ReadsAFrameCountOrFailScene)
+{
+    const std::optional<ChildMode> smallest = ParseChildMode("1");
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_FALSE(smallest->m_failScene);
+    EXPECT_EQ(smallest->m_frameCount, 1u);
+
+    const std::optional<ChildMode> largest = ParseChildMode("4294967295");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_FALSE(largest->m_failScene);
+    EXPECT_EQ(largest->m_frameCount, 4294967295u);
+
+    const std::optional<ChildMode> failScene = ParseChildMode("fail-scene");
+    ASSERT_TRUE(failScene.has_value());
+    EXPECT_TRUE(failScene->m_failScene);
+    EXPECT_EQ(failScene->m_frameCount, 1u);
+}
+
+TEST(ApplicationChildMode, RefusesEverythingElse)
+{
+    EXPECT_FALSE(ParseChildMode(nullptr).has_value()) << "no mode given";
+    for (const char* text : {"", " ", "0", "000", "-1", "+3", " 3", "3 ", "3x", "3.5", "0x3", "4294967296",
+                             "fail-scne", "fail-scene2", "Fail-Scene"})
+        EXPECT_FALSE(ParseChildMode(text).has_value()) << "'" << text << "'";
+}
+
 // Nine steps up from l0/.../l8 reach the root that holds Media; from l0/.../l9 it takes ten, one
 // more than the search goes.
 TEST_F(RelocatedApplication, FindsTheMediaNineLevelsUpButNotTen)
@@ -341,6 +401,21 @@
     }
 }
 
+// The marker is right, so the mode is the only thing that can end these children. The first one
+// gets no mode at all and must not start the test suite instead.
+TEST_F(RelocatedApplication, AModeThatCannotBeReadEndsTheChildWithItsOwnCode)
+{
+    WriteMarker(Marker());
+    const std::string executable = CopyExecutable(1);
+    for (const char* mode : {"", "''", "0", "-1", "3x", "fail-scne"})
+    {
+        const ChildResult result = RunChild(executable, mode);
+        EXPECT_EQ(result.exitCode, kBadModeExitCode) << "mode: " << mode << "\n" << result.output;
+        EXPECT_NE(result.output.find("--run-application takes a frame count"), std::string::npos)
+            << "mode: " << mode << "\n" << result.output;
+    }
+}
+
 // The error from initializeScene becomes the process exit code, 4, unlike the missing media
 // folder, which gives 1 and a FATAL line.
 TEST_F(RelocatedApplication, AFailingSceneEndsTheRunWithItsCodeAndNoMessage)
@@ -354,12 +429,20 @@
 int main(int argc, char** argv)
 {
     // A child run: install the recording hook before anything can look for the media folder.
-    if (argc >= 3 && std::strcmp(argv[1], "--run-application") == 0)
-    {
-        // Any other mode is read as the number of frames, so "3" runs three.
-        const bool failScene = std::strcmp(argv[2], "fail-scene") == 0;
-        TestApplication application(failScene ? 1 : static_cast<UInt32>(std::atoi(argv[2])));
-        application.m_failScene = failScene;
+    if (argc >= 2 && std::strcmp(argv[1], "--run-application") == 0)
+    {
+        // Without a mode argv[2] is argv[argc], which is null and refused like any unreadable mode.
+        const std::optional<ChildMode> mode = ParseChildMode(argv[2]);
+        if (!mode)
+        {
+            // On stdout, because the parent drops stderr.
+            std::printf("--run-application takes a frame count of at least 1 or fail-scene, not '%s'\n",
+                        argc >= 3 ? argv[2] : "");
+            std::fflush(stdout);
+            return kBadModeExitCode;
+        }
+        TestApplication application(mode->m_frameCount);
+        application.m_failScene = mode->m_failScene;
         const int code = application.run(argc, argv);
         std::fflush(stdout);
         return code;
